The import helper and the stopped-build test each carry their own copy of the loop that waits for a file in a staging folder, and the copies already differ in shape and sleep interval. Keep that wait in one place, with the same checks and failure messages, so the copies cannot drift further.

Two places poll for the same thing. `startImport` loops until a folder from `stagingFolders(dir.path(), "out")` contains `source/kb.txt`, and the build test loops until one for `"kb"` contains `.staging-owner`. Both use a deadline of 120000 ms, check that the process is still `QProcess::Running`, and look only at `s.first()`. They differ in control flow, because one returns from inside the loop while the other carries a `seen` flag. They also sleep for different times, 5 ms and 2 ms. A change to the waiting rule therefore has to be made twice.

I move the loop into a fixture member, `waitForStaged`, which takes the process, the output name and the file to look for. It belongs in the fixture because it needs `dir`. It returns a bool instead of failing by itself: the two callers report different messages, and a fatal assertion inside a nested helper would only leave that helper, so the build test would go on to signal the process. With a bool, each caller asserts in its own body and keeps its own text. `startImport` still includes the process's standard error in its message.

For the sleep I take 2 ms rather than adding a parameter. A shorter interval is the safer one when the folder probably exists only briefly, and for the import it merely means somewhat more frequent directory listings. The deadline and the process state check stay as they are.

For the build, suppose the only match is `.kb.building-a1`. While it has no `.staging-owner`, the present loop leaves `seen` false and sleeps 2 ms; the shared loop sleeps 2 ms as well. Once the file exists, `seen` becomes true today, and `waitForStaged` returns true instead. For the import, a folder `.out.building-a1` containing `source/kb.txt` makes `startImport` return today; afterwards its assertion passes and the function ends there. The existing tests already exercise both callers, so no new case is needed.

@@ -83,15 +83,20 @@
         p.start(QStringLiteral(VIREKA_KB_PATH),
                 {"import", "delta", dir.filePath("large"), dir.filePath("out")});
         ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(waitForStaged(p, "out", "source/kb.txt"))
+            << "the import ended or stalled before its staging folder was filled: "
+            << p.readAllStandardError().toStdString();
+    }
+    // Waits until a staging folder of `out` holds `file`; false if `p` ends or stalls first.
+    bool waitForStaged(const QProcess& p, const QString& out, const QString& file) {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-            const QStringList s = stagingFolders(dir.path(), "out");
-            if (!s.isEmpty() && QFileInfo::exists(dir.filePath(s.first() + "/source/kb.txt")))
-                return;
-            QThread::msleep(5);
+            const QStringList s = stagingFolders(dir.path(), out);
+            if (!s.isEmpty() && QFileInfo::exists(dir.filePath(s.first() + "/" + file)))
+                return true;
+            QThread::msleep(2);
         }
-        FAIL() << "the import ended or stalled before its staging folder was filled: "
-               << p.readAllStandardError().toStdString();
+        return false;
     }
 
     QTemporaryDir dir;
@@ -154,14 +159,8 @@
     p.start(QStringLiteral(VIREKA_KB_PATH),
             {"build", QStringLiteral(VIREKA_DEMO_SOURCE), dir.filePath("kb")});
     ASSERT_TRUE(p.waitForStarted());
-    QDeadlineTimer deadline(120000);
-    bool seen = false;
-    while (!seen && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        const QStringList s = stagingFolders(dir.path(), "kb");
-        seen = !s.isEmpty() && QFileInfo::exists(dir.filePath(s.first() + "/.staging-owner"));
-        if (!seen) QThread::msleep(2);
-    }
-    ASSERT_TRUE(seen) << "the build ended before its staging folder was seen";
+    ASSERT_TRUE(waitForStaged(p, "kb", ".staging-owner"))
+        << "the build ended before its staging folder was seen";
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
